Scripts can put a picture behind a page but cannot take it away again: SetBackgroundImage refuses any name without a texture definition. They also cannot ask whether the background is switched on, or give a page the background of another page. Story authors need this for scenes that end on a plain colour or share one look.

Page should offer IsBackgroundEnabled, HasBackgroundImage, RemoveBackgroundImage and CopyBackground, the last two also with a fade time. Chapter should offer CopyBackground for its pages, with and without a fade time, returning how many pages changed. The existing background members must keep their results.

Two of the background members of Page only work in one direction. A script can call SetBackgroundImage with a name, and EnableBackground with a bool. It cannot undo the first call, and it cannot read back what the second one set. The function behind SetBackgroundImage returns false when HasAssetDefinition finds no "Texture" of that name in either catalogue, so a script can only replace one picture with another defined one.

The model itself already knows a background without a picture. In tesPageBackground an empty texture name or "null" means none, and HasColor tells whether the custom background is on. The gap is therefore in the script binding alone, and I can close it here without asking the model for anything new.

The obvious shortcut is to let SetBackgroundImage accept an empty name as a request to remove the picture. I decide against it. Today an empty string, which is normally not a defined texture name, gives false and leaves the page alone, and a script may rely on that to catch a name it failed to fill in. A separate RemoveBackgroundImage states the intention and leaves the result of the existing call as it is.

RemoveBackgroundImage sets an empty texture name and leaves the colour and the switch alone. What remains is the page's colour if the custom background is on, or the model's dark default otherwise. It returns false when there is no picture to remove, so a script can tell a real change from a call that did nothing. A fade time that is not finite is refused through AllFinite, just as SetBackgroundImage refuses it.

HasBackgroundImage looks at the name and not at the loaded texture. SetTextureName gets false as its second argument for a page that is not on show, so on such a page the name can be ahead of the texture until the page is next shown. If the test used the texture, a script that removes the picture from a later page could still be told that the page has one. The test treats both an empty name and "null" as no picture, because the model does.

Setting, removing and copying all need the same sequence. The old texture is fetched before the background changes, a use of it is held with AddRef, the change is made, a fade is started if it applies, and the use is released. The present comment in SetBackgroundImageFading warns that an early return between AddRef and Release would have to release the texture too. Copying that pairing into two more functions would multiply the risk, so I put it in a small class, BackgroundChange, whose constructor takes the use and whose destructor gives it back.

BackgroundChange also records whether the page is current, because that decides two things: whether the new texture is looked up at once, and whether a fade is possible. The fade conditions stay as they are now. The duration must be above 0, there must be an old texture, and the page must be the current one. SetBackgroundImage therefore gives the same results as before, and the release still comes after the fading image has been given the texture.

For CopyBackground I could read the colour with GetColor, then the switch, then the name, and set each on the target. GetColor is a computed getter, though, and for a background that is switched off it probably returns the default colour and not the stored one. tesPageBackground has an assignment operator that takes its own use count of the texture, so assigning the whole object is shorter and also carries a stored colour that is currently hidden. The source page may itself hold a name whose texture is not loaded yet, so a current target calls Reload afterwards to look the picture up by name. A target that is not on show takes its picture up when it becomes current.

Only the old picture fades, never the colour. After a copy or a removal on the current page, the new colour is there at once and the old picture dissolves over it. If the old background had no picture, the change is immediate. I keep this limit because StartCrossFade works with an hcImage showing a texture, and a colour has no texture to show. The comment above StartCrossFade speaks of the new picture underneath, which is no longer always true, so it has to speak of whatever the background now draws.

For Chapter, CopyBackground walks GetPages and applies the same inner function to each page. The source may belong to the chapter. It is skipped, since a page cannot take over its own background, and it is not counted. Only one page can be current, so at most one fade starts however long the chapter is. The finiteness check sits outside the loop, so a bad duration is reported once under the Chapter label and not once per page.

Take the current page with the picture "forest" and a red colour switched on. Today SetBackgroundImage("", 1.5) returns false as long as no texture is defined under an empty name, and "forest" stays. With the new member, RemoveBackgroundImage(1.5) returns true, GetBackgroundImage gives an empty string, and "forest" fades over red for 1.5 seconds. A second call right after it returns false, because the name is already empty, and it starts no further fade.

Take a chapter with pages A, B and C, where B is current and already has a picture. Chapter.CopyBackground(A, 1.5) returns 2. B changes at once and fades its old picture for 1.5 seconds, while C has the new values but starts no fade. With a null handle the result is 0, and with a NaN duration it is also 0 after one report. At the moment a script has no single call for this: it would have to repeat SetColor and SetBackgroundImage page by page, and it could not learn whether A has its background switched on.

On the script side, the overloads again lead to C++ functions with different names, so asFUNCTION does not have to choose between overloads. The const Page@ argument of CopyBackground arrives with a reference that the callee would normally release. That can be ignored for the same reason as in GetPageOrder: Page is not counted. It belongs in a comment, because real counting would make it a leak.

A test should pin down the return values first: true then false for two removals in a row, false for a copy from null or from the page itself, and the count returned by Chapter. It should check that a copied page reports the same image name, colour and switch as its source, and that removal leaves colour and switch untouched. On the current page it should check that a positive time adds one child to the camera and that 0 adds none. The use count of the old texture should show no extra use once the fading image is gone, which also guards the pairing inside BackgroundChange.

@@ -3,8 +3,9 @@
  * through free functions that take the object as their first argument. Scripts hold plain pointers
  * into the model: the reference counting does nothing, so a handle never extends the life of what
  * it points to. Page and ScreenPage are both views of tesPage, the second with fewer members. The
- * largest piece of logic is the background change, which can leave the old picture fading out over
- * the new one.
+ * largest piece of logic is the background change: a picture can be set or removed, or the whole
+ * background copied from another page, and each of these can leave the old picture fading out over
+ * the new background.
  */
 #include "script/ASPage.h"
 
@@ -60,7 +61,12 @@
     for (asUINT i = 0; i < threads.size(); ++i) *static_cast<std::string*>(array->At(i)) = threads[i]->GetName();
 }
 
+// The model offers its background only through a page that is not const, so reading it through a
+// const one takes this cast.
+const tesPageBackground& BackgroundOf(const tesPage* page) { return *const_cast<tesPage*>(page)->GetBackground(); }
+
 void EnableBackground(tesPage* self, bool on) { self->GetBackground()->SetHasColor(on); }
+bool IsBackgroundEnabled(const tesPage* self) { return BackgroundOf(self).HasColor(); }
 hcColor GetColor(tesPage* self) { return self->GetBackground()->GetColor(); }
 
 // Setting a colour also switches it on, so it undoes an earlier EnableBackground(false).
@@ -73,7 +79,15 @@
 
 std::string GetBackgroundImageConst(const tesPage* self)
 {
-    return const_cast<tesPage*>(self)->GetBackground()->GetTextureName();
+    return BackgroundOf(self).GetTextureName();
+}
+
+// The model takes an empty name and "null" both as no picture. The name decides and not the loaded
+// texture, because a page that is not on show looks its texture up only when it is next shown.
+bool HasBackgroundImage(const tesPage* self)
+{
+    const std::string& name = BackgroundOf(self).GetTextureName();
+    return !name.empty() && name != "null";
 }
 
 // Without a running story no page is current, and a background change then takes the path for a
@@ -84,8 +98,9 @@
     return story != nullptr && story->GetCurrentPage() == page;
 }
 
-// The picture the background showed fades out above the new one and then removes itself: an image as large
-// and placed as the camera, drawn beneath the camera's other children.
+// The picture the background showed fades out above whatever the background draws now (another picture or
+// just its colour) and then removes itself: an image as large and placed as the camera, drawn beneath the
+// camera's other children.
 void StartCrossFade(hcTexture* old, float seconds)
 {
     hcApplication* app = hcApplication::GetInstance();
@@ -108,6 +123,40 @@
     camera->AddChild(image, true);
 }
 
+// Spans one change of a page's background. It has to be made before the background is touched,
+// since afterwards the background no longer leads to the old texture. The old picture is kept in
+// use until the end of the scope, so it stays alive until the fading image has taken it over, and
+// no return in between can forget to release it.
+class BackgroundChange
+{
+public:
+    explicit BackgroundChange(tesPage* page)
+        : m_old(page->GetBackground()->GetTexture()), m_current(IsCurrentPage(page))
+    {
+        if (m_old != nullptr) hcAssetManager::Get()->AddRef(m_old);
+    }
+    ~BackgroundChange()
+    {
+        if (m_old != nullptr) hcAssetManager::Get()->Release(m_old);
+    }
+    BackgroundChange(const BackgroundChange&) = delete;
+    BackgroundChange& operator=(const BackgroundChange&) = delete;
+
+    bool OnCurrentPage() const { return m_current; }
+
+    // All three conditions are needed. With 1.5 seconds on the current page and a picture already
+    // there, the old one fades; with 0 or a negative duration, no earlier picture, or another
+    // page, the background changes without a fade.
+    void FadeOld(float seconds) const
+    {
+        if (seconds > 0 && m_old != nullptr && m_current) StartCrossFade(m_old, seconds);
+    }
+
+private:
+    hcTexture* m_old;
+    bool m_current;
+};
+
 // Returns false only before anything has been touched: for a duration that is not finite or a name
 // with no texture definition in either catalogue. From then on the result is true, whether or not
 // a fade was started.
@@ -116,26 +165,53 @@
     if (!AllFinite("Page.SetBackgroundImage", {seconds})) return false;
     hcAssetManager* assets = hcAssetManager::Get();
     if (!assets->HasAssetDefinition("Texture", name, hcAssetManager::kBothCatalogues)) return false;
+    const BackgroundChange change(self);
+    // The current page shows the picture at once; another page takes it up when it is next shown.
+    self->GetBackground()->SetTextureName(name, change.OnCurrentPage());
+    change.FadeOld(seconds);
+    return true;
+}
+
+bool SetBackgroundImage(tesPage* self, const std::string& name) { return SetBackgroundImageFading(self, name, 0); }
+
+// Takes the picture away and leaves the colour and its switch as they are, so the old picture fades
+// out over the plain background. Returns false, with nothing changed, for a duration that is not
+// finite or a page without a picture.
+bool RemoveBackgroundImageFading(tesPage* self, float seconds)
+{
+    if (!AllFinite("Page.RemoveBackgroundImage", {seconds})) return false;
+    if (!HasBackgroundImage(self)) return false;
+    const BackgroundChange change(self);
+    self->GetBackground()->SetTextureName(std::string(), change.OnCurrentPage());
+    change.FadeOld(seconds);
+    return true;
+}
+
+bool RemoveBackgroundImage(tesPage* self) { return RemoveBackgroundImageFading(self, 0); }
+
+// Gives the page the colour, the switch and the picture of the source. Only the old picture fades;
+// the colour changes at once. Returns false, with nothing changed, without a source or when the
+// page is its own source. The caller has checked the duration.
+bool TakeBackground(tesPage* self, const tesPage* source, float seconds)
+{
+    if (source == nullptr || source == self) return false;
+    const BackgroundChange change(self);
     tesPageBackground* background = self->GetBackground();
-    // The old texture has to be fetched before the new name is set, since afterwards the
-    // background no longer leads to it.
-    hcTexture* old = background->GetTexture();
-    // The old picture stays alive until the fading image has taken it over.
-    if (old != nullptr) assets->AddRef(old);
-    const bool current = IsCurrentPage(self);
-    // The current page shows the picture at once; another page takes it up when it is next shown.
-    background->SetTextureName(name, current);
-    // All three conditions are needed. With 1.5 seconds on the current page and a picture already
-    // there, the old one fades; with 0 or a negative duration, no earlier picture, or another
-    // page, the background changes without a fade.
-    if (seconds > 0 && old != nullptr && current) StartCrossFade(old, seconds);
-    // Balances the AddRef above. An early return added between the two would have to release the
-    // texture as well.
-    if (old != nullptr) assets->Release(old);
+    // The assignment also carries a colour that is stored but switched off.
+    *background = BackgroundOf(source);
+    // The source may name a picture it has not looked up yet, so the current page looks it up
+    // itself; another page does so when it is next shown.
+    if (change.OnCurrentPage()) background->Reload();
+    change.FadeOld(seconds);
     return true;
 }
 
-bool SetBackgroundImage(tesPage* self, const std::string& name) { return SetBackgroundImageFading(self, name, 0); }
+bool CopyBackgroundFading(tesPage* self, const tesPage* source, float seconds)
+{
+    return AllFinite("Page.CopyBackground", {seconds}) && TakeBackground(self, source, seconds);
+}
+
+bool CopyBackground(tesPage* self, const tesPage* source) { return CopyBackgroundFading(self, source, 0); }
 
 bool CanSave(const tesPage* self) { return !self->IsSaveDisabled(); }
 bool CanLoad(const tesPage* self) { return !self->IsLoadDisabled(); }
@@ -191,6 +267,25 @@
 // The chapter's own walk treats no page as "before the first"; here it is simply none.
 tesPage* GetPageBefore(const tesChapter* self, const tesPage* page) { return page != nullptr ? self->GetPageBefore(page) : nullptr; }
 tesPage* GetPageAfter(const tesChapter* self, const tesPage* page) { return page != nullptr ? self->GetPageAfter(page) : nullptr; }
+
+// Gives every page of the chapter the background of the source and returns how many pages took it
+// over. The source may be a page of the chapter; it is then skipped and not counted. The duration
+// is checked once here, so a bad one is reported once and not for each page. At most one page is
+// current, so at most one fade starts.
+uint32_t CopyBackgroundToPagesFading(tesChapter* self, const tesPage* source, float seconds)
+{
+    if (!AllFinite("Chapter.CopyBackground", {seconds})) return 0;
+    uint32_t changed = 0;
+    for (tesPage* page : self->GetPages())
+        if (TakeBackground(page, source, seconds)) ++changed;
+    return changed;
+}
+
+uint32_t CopyBackgroundToPages(tesChapter* self, const tesPage* source)
+{
+    return CopyBackgroundToPagesFading(self, source, 0);
+}
+
 std::string ChapterAsString(const tesChapter* self) { return self->GetName() + " [Chapter]"; }
 
 // A counted reference type must have addref and release behaviours in AngelScript; this fills both
@@ -227,14 +322,22 @@
     Method(engine, type, "Page@ GetPreviousPage() const", asFUNCTION(GetPreviousPage));
     Method(engine, type, "void EnumerateThreads(array<string>& inout) const", asFUNCTION(EnumerateThreads));
     Method(engine, type, "void EnableBackground(bool)", asFUNCTION(EnableBackground));
+    Method(engine, type, "bool IsBackgroundEnabled() const", asFUNCTION(IsBackgroundEnabled));
     Method(engine, type, "Color GetColor() const", asFUNCTION(GetColor));
     Method(engine, type, "void SetColor(const Color& in)", asFUNCTION(SetColor));
     Method(engine, type, "string GetBackgroundImage() const", asFUNCTION((TextOf<tesPage, GetBackgroundImageConst>)),
            asCALL_GENERIC);
+    Method(engine, type, "bool HasBackgroundImage() const", asFUNCTION(HasBackgroundImage));
+    // The script overloads of each name below lead to C++ functions with different names, so
+    // asFUNCTION can take each address without having to choose between overloads.
     Method(engine, type, "bool SetBackgroundImage(const string& in)", asFUNCTION(SetBackgroundImage));
-    // The two script overloads lead to C++ functions with different names, so asFUNCTION can take
-    // each address without having to choose between overloads.
     Method(engine, type, "bool SetBackgroundImage(const string& in, float)", asFUNCTION(SetBackgroundImageFading));
+    Method(engine, type, "bool RemoveBackgroundImage()", asFUNCTION(RemoveBackgroundImage));
+    Method(engine, type, "bool RemoveBackgroundImage(float)", asFUNCTION(RemoveBackgroundImageFading));
+    // The source arrives with a reference that the called function should release; as with
+    // GetPageOrder of Chapter, it can be ignored only as long as Page is not counted.
+    Method(engine, type, "bool CopyBackground(const Page@)", asFUNCTION(CopyBackground));
+    Method(engine, type, "bool CopyBackground(const Page@, float)", asFUNCTION(CopyBackgroundFading));
     Method(engine, type, "bool CanSave() const", asFUNCTION(CanSave));
     Method(engine, type, "bool CanLoad() const", asFUNCTION(CanLoad));
     Method(engine, type, "string AsString()", asFUNCTION((TextOf<tesPage, PageAsString>)), asCALL_GENERIC);
@@ -258,6 +361,9 @@
     Method(engine, type, "uint GetPageCount() const", asFUNCTION(GetPageCount));
     Method(engine, type, "Page@ GetPageBefore(const Page@) const", asFUNCTION(GetPageBefore));
     Method(engine, type, "Page@ GetPageAfter(const Page@) const", asFUNCTION(GetPageAfter));
+    // Not const for scripts: the chapter keeps its pages, but their backgrounds change.
+    Method(engine, type, "uint CopyBackground(const Page@)", asFUNCTION(CopyBackgroundToPages));
+    Method(engine, type, "uint CopyBackground(const Page@, float)", asFUNCTION(CopyBackgroundToPagesFading));
     Method(engine, type, "string AsString() const", asFUNCTION((TextOf<tesChapter, ChapterAsString>)), asCALL_GENERIC);
 }
 
